The tests for otCommandlineInterface do not pin down what readBlock does when some, but not all, of the requested bytes arrive. The documented outcome depends on the transport: a child process gives -1, standard input gives the bytes it got, a socket gives -1 and disconnects, and a serial line gives its own count. Callers decide from that result whether to retry, use the partial data or reconnect, so a silent change would hurt them. Please cover a block that falls short on each of these transports, including whether the socket or serial line remains usable afterwards. The library itself should behave as before.

readBlock promises exactly len bytes, but its contract for a shortfall differs by transport. The header gives -1 on timeout or end of input for a child process and a socket, and a socket is also disconnected on any failure. A serial line returns its own count or code, and standard input returns the bytes it got, or -1 for none. These differences are easy to level out by accident when someone tidies the reading code.

The present checks around these places do not reach that contract. The pipe test ends with the unterminated line "last" and then nullptr from readLine, and the standard output test only checks return values and captured output. The connection to 127.0.0.1 sends "abc" and the peer closes straight afterwards. The serial test ends with a complete "AB" block and a readLine that times out. A regression in partial reads would pass all of them.

I extend the existing pipe, socket and serial tests, because each already has a working transport and a peer at the right moment. A table of cases across transports would look tidy, but the expected results differ in kind as well as in value, and the set-up differs even more. Standard input gets a test of its own, since the existing test in that group deals with captured output. The comment at the top of the file mentions only standard output, so it has to mention input as well.

For a child process I want both ways of falling short. With "printf ab" and a request for three bytes, the child ends inside the block, and readBlock must give -1 rather than 2. With cat, I write "ab" and ask for three bytes with a limit of 100 ms; cat stays alive, so this time the limit ends the read, again with -1. The second case does not depend on how fast the echo comes back, because a third byte is never sent.

Standard input needs a controlled source. I put the two bytes "ab" into a pipe, close its write end and place the read end on descriptor 0. A request for three bytes must then return 2 with "ab" in the buffer, and the next request must return -1 because nothing is left. No timing is involved, which suits a transport that has no time limit. The checks made while descriptor 0 is replaced are EXPECT, not ASSERT, so a failing one still lets the test restore the descriptor. I also call clearerr on stdin, because the library probably reads through the stdio stream, and an end-of-file flag left there could affect later code.

On the socket, the peer sends "ab" and stays connected while the interface asks for three bytes within 100 ms. The result must be -1, and after that printf and writeBlock must both return -1 and readLine must return nullptr, because the failed block has disconnected the socket. This is the important contrast with readLine, whose plain timeout keeps the connection. I do not check how the peer sees the disconnect: if received bytes are still unread when the socket closes, the peer may get a reset instead of a clean end, and the contract does not say which.

The serial line is the opposite case. The peer sends "C" and the interface asks for two bytes, so readBlock must return 1 with 'C' in the buffer. Nothing follows, so the next two-byte request with a 30 ms limit must give -1. The peer then sends "DE", which must arrive as a complete block of 2, showing that the short reads did not put the line out of use. The first of these reads gets 1000 ms per byte, because the data passes through socat and a tighter limit could expire before 'C' arrives. The cost is about a second of waiting for the second byte, which I accept for a stable test.

All these expectations come from the documented contract, so they should hold with the library as it is. They still have to be run to confirm that. Nothing in the existing checks needs to be loosened.

@@ -1,5 +1,5 @@
-// otCommandlineInterface over each transport: a child process, standard output, loopback TCP
-// in both directions, and a pseudo-terminal pair made by socat.
+// otCommandlineInterface over each transport: a child process, standard input and output,
+// loopback TCP in both directions, and a pseudo-terminal pair made by socat.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -93,6 +93,13 @@
   // nullptr.
   EXPECT_STREQ(cli.readLine(), "last");
   EXPECT_EQ(cli.readLine(), nullptr);
+  // A child that ends inside a block gives -1, not the count of the bytes that came.
+  ASSERT_GT(cli.start("pipe", "printf ab"), 0);
+  EXPECT_EQ(cli.readBlock(buf, 3, 5000), -1);
+  // So does a child that lives on but sends too little in time.
+  ASSERT_GT(cli.start("pipe", "cat"), 0);
+  EXPECT_EQ(cli.writeBlock("ab", 2), 2);
+  EXPECT_EQ(cli.readBlock(buf, 3, 100), -1);
 }
 
 TEST(otCommandlineInterfaceStdio, PrintfReachesStandardOutput) {
@@ -103,6 +110,29 @@
   EXPECT_EQ(cli.printf("value=%d\n", 7), 8);
   EXPECT_EQ(cli.writeBlock("raw", 3), 3);
   EXPECT_EQ(capture.text(), "value=7\nraw");
+}
+
+// Standard input is a pipe that holds two bytes and then ends: a longer block gives those two
+// bytes, and the next one, which gets nothing, gives -1.
+TEST(otCommandlineInterfaceStdio, ReadBlockGivesWhatStandardInputHolds) {
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  sendText(ends[1], "ab");
+  close(ends[1]);
+  // Only EXPECT from here on, so that the old standard input always comes back.
+  EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  otCommandlineInterface cli;
+  EXPECT_EQ(cli.start("stdio"), 1);
+  char buf[3] = {};
+  EXPECT_EQ(cli.readBlock(buf, 3), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(cli.readBlock(buf, 3), -1);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  clearerr(stdin);
 }
 
 // The command runs in the background while the interface connects, so the marker file may appear
@@ -146,6 +176,14 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(cli.writeBlock("abc", 3), 3);
     EXPECT_EQ(ottest::readWithin(fd, 3, 5000), "abc");
+    // A block that falls short disconnects, unlike a readLine that only times out, although the
+    // peer is still there.
+    sendText(fd, "ab");
+    char block[3];
+    EXPECT_EQ(cli.readBlock(block, 3, 100), -1);
+    EXPECT_EQ(cli.printf("x"), -1);
+    EXPECT_EQ(cli.writeBlock("abc", 3), -1);
+    EXPECT_EQ(cli.readLine(30), nullptr);
     close(fd);
   }
   // freePort() yields a port with no listener, so the connect is refused; the failed start leaves
@@ -202,5 +240,13 @@
   EXPECT_EQ(std::string(buf, 2), "AB");
   // "AB" was consumed by readBlock, so nothing is buffered and the short read times out.
   EXPECT_EQ(cli.readLine(30), nullptr);
+  // A short block gives the count that came, or -1 when nothing came, and the line stays usable.
+  sendText(peer, "C");
+  EXPECT_EQ(cli.readBlock(buf, 2, 1000), 1);
+  EXPECT_EQ(buf[0], 'C');
+  EXPECT_EQ(cli.readBlock(buf, 2, 30), -1);
+  sendText(peer, "DE");
+  ASSERT_EQ(cli.readBlock(buf, 2, 5000), 2);
+  EXPECT_EQ(std::string(buf, 2), "DE");
   close(peer);
 }
